The ODBC tests stop at the first disconnect. The command check confirms that loading rows is refused with 9902 afterwards, and the table transfer quits right after disconnecting, so neither of them shows that a program can connect to the same data source again. Please cover a second connection in both runs, for SQLite and for PostgreSQL. It should find the data the first connection wrote and be able to write data of its own. In the command check, closing it should again leave no connection. For PostgreSQL, the database itself should confirm what the second connection wrote.

The command check ends with a disconnect, sets vODBCError to 0, calls SQL load rows(1) and stores OK and the error code in vAfter. The C++ side expects "0 9902" for it, which proves that the connection is gone. The start-up method then removes its error handler and quits. The transfer method is shorter still at this point: after vSizes is appended to vKept, it disconnects and quits without using the connection state again.

That leaves a gap in what these two runs say about SQL disconnect. A client that released too much, or kept stale state from the first connection, would still answer 9902 and pass. The mistake would only show when a program connects again in the same process, which is an ordinary thing for a start-up method to do. It is also the simplest way to show that data outlives the connection that wrote it, and for SQLite neither method ends with such a look.

I considered starting the client a second time against the same data source. That would show that the data persists, but each run would be a new process with fresh state, so it would say nothing about a reconnect. It would also need another start-up method and another user to run it. Continuing inside the two existing methods tests the transition itself, and both drivers get it at once because both run the same language code.

In the command check, the second connection uses the same $dsn, which is still in scope because it is a local variable of the same method. I set vODBCError to 0 before SQL connect, since the refused SQL load rows has just left 9902 there. vAgainOK then combines OK and the error code. The expected text is "1 0", so a connect that sets OK but still calls the error handler would fail as well.

Next the method reads what the first connection left. It counts the rows of people and fetches the name of the row with age 50, passing the age as a parameter named in the statement. The PostgreSQL test already treats that row as the fourth one in the table, so the expected text is the number 4, a space and the name with its accented letter. The name matters because the letter has to be converted correctly on the new connection too.

Reading alone would leave half of the connection untested, so the method also creates a table called visits and inserts the age and the name just read. It then selects them joined by a slash, which gives the name followed by "/50". The value therefore travels from the first connection's table through a variable into the second connection's table. A fresh table also keeps the row count of people as the PostgreSQL test expects it.

Each of these queries returns exactly one row. This is deliberate: the method limits the rows per statement during its first connection, and I do not want the new checks to depend on whether that limit survives a disconnect. If a query returned several rows, a failure could mean either a broken reconnect or a remembered option, and the test could not tell which. Single-row queries give the same answer in both cases.

With today's lines, a run ends with vAfter holding "0 9902", and nothing is known about a later connect. With the new lines, vAfter keeps that value because it is stored before the reconnect. After it come vAgainOK with "1 0", then vAgain and vVisit with the values described above. vAgainAfter finally holds "0 9902" again, after the second disconnect. This last value is worth its few lines, because a client that counted connections wrongly could close the first one properly and leave the second one open.

The transfer needs a different use of the second connection, because its subject is whole tables. After the reconnect it deletes the local Travellers records and imports the remote travellers table with an empty settings BLOB. It then takes the dump again and stores it in vLaterBack. I compare that with vOut, the dump taken before anything was exported, so the expected text does not have to be repeated. Deleting the local records first is essential, since otherwise the dump could show records that never came from the second connection.

It then creates travellers_later with the same columns, exports the records into it with another empty settings BLOB, and counts the remote rows. vLaterOut holds OK straight after the export, followed by the count, so "1 4" means that the export succeeded and all four rows arrived. The existing SQL disconnect at the end of the method now closes the second connection, while a new one ahead of the reconnect closes the first.

For PostgreSQL I can look at the result without going through ODBC, as the tests already do with cluster->Query. In the command check, the name stored in visits must be the accented one, read as UTF-8. In the transfer, I count the rows of the INTERSECT of travellers and travellers_later, which must be 4. INTERSECT treats two NULLs as equal, whereas a join comparing the columns with = would lose any row that holds a NULL. That matters here because one traveller has no birth date. For SQLite, the checks stay with what the client itself reads back, as I would rather not bring another library into this test.

The comment at the top of the file describes the method's course up to being told that there is no connection, so it has to mention the second connection as well. The rest is additive: the vAfter check, the keepsakes query and the people query keep their expected values. One point still has to be checked when the tests run, namely that both drivers load cleanly a second time within one process. That is part of what the new cases are meant to establish.

@@ -9,8 +9,8 @@
 // result, meets a driver's error and reads it back with the last error,
 // sends variables as parameters (named in the statement text, and bound by
 // the bind command), loads rows into the fields of a table as its new
-// records, disconnects, and is told there is no connection after
-// that. What the
+// records, disconnects, is told there is no connection after that, and
+// connects once more to find what it wrote and to write again. What the
 // method wrote, the test reads back through the driver's own library.
 #include "app/kqclient/tests/ServedSampleTest.h"
 #include "server/tests/PgTestCluster.h"
@@ -256,6 +256,31 @@
     vODBCError:=0
     SQL load rows(1)
     vAfter:=Value to text(OK)+" "+Value to text(vODBCError)
+    // A second connection finds what the first one wrote, and writes too.
+    // One row each: the first connection limited the rows of a statement.
+    vODBCError:=0
+    SQL connect($dsn;"";"")
+    vAgainOK:=Value to text(OK)+" "+Value to text(vODBCError)
+    $count:=0
+    SQL execute("SELECT count(*) FROM people";$count)
+    SQL load rows(1)
+    SQL cancel load
+    vAgainAge:=50
+    vAgainName:=""
+    SQL execute("SELECT name FROM people WHERE age = <<vAgainAge>>";vAgainName)
+    SQL load rows(1)
+    SQL cancel load
+    vAgain:=Value to text($count)+" "+vAgainName
+    SQL execute("CREATE TABLE visits (name VARCHAR(40), age INTEGER)")
+    SQL execute("INSERT INTO visits VALUES (<<vAgainName>>, <<vAgainAge>>)")
+    vVisit:=""
+    SQL execute("SELECT name || '/' || age FROM visits";vVisit)
+    SQL load rows(1)
+    SQL cancel load
+    SQL disconnect
+    vODBCError:=0
+    SQL load rows(1)
+    vAgainAfter:=Value to text(OK)+" "+Value to text(vODBCError)
     Install error handler("")
     Quit
 end method
@@ -402,6 +427,28 @@
     SQL load rows(1)
     SQL cancel load
     vKept:=vKept+" "+vSizes
+    SQL disconnect
+    // A second connection finds the table the first one filled, and
+    // fills another from the records it brought.
+    vODBCError:=0
+    SQL connect($dsn;"";"")
+    vLaterOK:=Value to text(OK)+" "+Value to text(vODBCError)
+    Select all records([Travellers])
+    Delete selection([Travellers])
+    Set BLOB size($later;0)
+    Import through SQL([Travellers];"travellers";$later)
+    vLaterBack:=Travellers dump
+    $create:="CREATE TABLE travellers_later (name VARCHAR(40), city VARCHAR(30), "
+    SQL execute($create+"amount DOUBLE PRECISION, tally INTEGER, born DATE)")
+    Select all records([Travellers])
+    Set BLOB size($laterOut;0)
+    Export through SQL([Travellers];"travellers_later";$laterOut)
+    vLaterOut:=Value to text(OK)
+    $count:=0
+    SQL execute("SELECT count(*) FROM travellers_later";$count)
+    SQL load rows(1)
+    SQL cancel load
+    vLaterOut:=vLaterOut+" "+Value to text($count)
     SQL disconnect
     Install error handler("")
     Quit
@@ -640,6 +687,15 @@
         EXPECT_EQ(Variable(output, "vLong"), "9900 1") << output;
         // No connection after the disconnect: 9902, OK 0.
         EXPECT_EQ(Variable(output, "vAfter"), "0 9902");
+        // The same data source connects again: OK 1, and no error since the 9902 was cleared.
+        EXPECT_EQ(Variable(output, "vAgainOK"), "1 0") << output;
+        // The second connection sees the four rows of the first one, and the accented name among
+        // them.
+        EXPECT_EQ(Variable(output, "vAgain"), "4 Ann\xC3\xA4") << output;
+        // It writes as well: the name it read and the age went into a table it made.
+        EXPECT_EQ(Variable(output, "vVisit"), "Ann\xC3\xA4/50") << output;
+        // Its own disconnect leaves no connection either.
+        EXPECT_EQ(Variable(output, "vAgainAfter"), "0 9902") << output;
     }
 
 
@@ -692,6 +748,12 @@
         // then "tail", read at offset 3000. The later export sends this selection, so one row goes
         // out.
         EXPECT_EQ(Variable(output, "vLoadedBytes"), "1 1 one 3004 tail") << output;
+        // A second connection after a disconnect. The local records are deleted before its import,
+        // so the dump shows what the first connection left in the data source.
+        EXPECT_EQ(Variable(output, "vLaterOK"), "1 0") << output;
+        EXPECT_EQ(Variable(output, "vLaterBack"), Variable(output, "vOut")) << output;
+        // The same records go out to another table: OK of the export and the rows there.
+        EXPECT_EQ(Variable(output, "vLaterOut"), "1 4") << output;
     }
 };
 
@@ -747,6 +809,11 @@
     // A single value as the answer also shows that keepsakes_out has one row, although the local
     // table held two records when the export ran.
     EXPECT_EQ(cluster->Query(url, "SELECT length(photo) FROM keepsakes_out"), "3004");
+    // The second connection's table holds the same four rows as the first one's. INTERSECT takes
+    // two NULLs as equal, which the traveller without a birth date needs.
+    EXPECT_EQ(cluster->Query(url,
+                  "SELECT count(*) FROM (SELECT * FROM travellers INTERSECT SELECT * FROM travellers_later) AS shared"),
+        "4");
 }
 
 // The command check with the default user, whose start-up method is "ODBC check".
@@ -787,6 +854,8 @@
     // row is the one sent through the parameters <<vNewName>> and <<vNewAge>>, and the fourth of
     // the count above.
     EXPECT_EQ(cluster->Query(url, "SELECT age FROM people WHERE name = 'Ann\xC3\xA4'"), "50");
+    // What the second connection wrote is committed too, its letters right.
+    EXPECT_EQ(cluster->Query(url, "SELECT name FROM visits WHERE age = 50"), "Ann\xC3\xA4");
 }
 
 // A process that connects and ends closes its connection with it: the
